The whole-chain benchmark only measures the master chain with every lane in the main mix. The chain can also send lanes to outputs of their own, and nothing shows what that costs per frame for the whole chain. Add whole-chain measurements with one lane and with all eight lanes sent out. The existing whole-chain figure should keep its name and meaning, so that it stays comparable.

Today `wholeChain` calls `chain.process` with eight arguments, ending in `&recorder` and `true`. `MasterChain::process` takes a ninth, a `LaneTaps` pointer that defaults to `nullptr`, so this benchmark always measures the chain with no lane routed away. When a lane has a destination, the duck handles it differently: it adds the lane to that destination `Ceiling::lookAhead` samples late, and the lane stays out of the chain. That path has its own delay and its own writes, so its cost cannot be inferred from the present figure.

The obvious route is to give `wholeChain` an argument for the number of routed lanes. Google Benchmark would then report it as `wholeChain/lanesOut:0` or similar, and anyone comparing against earlier output would have to match names by hand. I therefore move the body into a helper, `runChain`, which takes the lane count. `wholeChain` calls it with 0 and stays registered without arguments, while `wholeChainRouted` passes its range argument, registered for 1 and 8. One lane shows the cost of taking the routed path at all, and eight is its full extent, where the main mix gets no lane signal.

The destinations need some care, because the chain adds lanes to them instead of overwriting them. Without clearing, an output would hold the sum of two chunks after two iterations and would keep growing for as long as the benchmark runs. `LaneOutputs` therefore owns a stereo pair of buffers per lane, points the taps at the first `lanes` of them and clears just those before each chunk. The clearing falls inside the timed loop, so the routed figures include it. Pausing the timer for such a short loop would probably distort the result more than filling 512 floats per lane does, and a comment states that the clearing is counted.

With a count of 0, `runChain` passes `nullptr`, which is the value the default argument supplies now, so `wholeChain` still measures the chain without taps. The clearing loop has no lanes to visit in that case. With a count of 1, `taps.left[0]` and `taps.right[0]` point at the first pair and the other entries stay null, so KICK leaves the mix. With a count of 8, every entry is set. The pointers refer to the struct's own arrays, so the object must not be copied; `runChain` keeps it as a local and hands out only the address of `taps`.

There is no result to assert in a benchmark, but a short run should list `wholeChain` under its old name and `wholeChainRouted` twice, with `lanes` at 1 and 8. All three go through `perFrame`, so they report the same `per_frame` counter and can be compared directly. I do not expect the routed figures to rise in a fixed proportion to the lane count, because later stages may do less work on a quieter mix; that still has to be measured.

@@ -35,6 +35,33 @@
     }
 };
 
+// Outputs of their own for the first `lanes` lanes, a stereo pair each.
+struct LaneOutputs
+{
+    std::array<std::array<float, chunk>, 8> left {}, right {};
+    vl::LaneTaps taps;
+    int lanes = 0;
+
+    explicit LaneOutputs (int count) : lanes (count)
+    {
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            taps.left[(size_t) lane] = left[(size_t) lane].data();
+            taps.right[(size_t) lane] = right[(size_t) lane].data();
+        }
+    }
+
+    // The chain adds to these outputs, so they must be silent before each chunk.
+    void clear()
+    {
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            left[(size_t) lane].fill (0.0f);
+            right[(size_t) lane].fill (0.0f);
+        }
+    }
+};
+
 // Reported as time per frame (the counter's inverse rate).
 void perFrame (benchmark::State& state)
 {
@@ -138,10 +165,13 @@
 }
 BENCHMARK (recorderFeed);
 
-// The whole chain at the default SKIVA 0.15 and BAND 0.25, feeding the recorder.
-void wholeChain (benchmark::State& state)
-{
-    const Buses buses;
+// The whole chain at the default SKIVA 0.15 and BAND 0.25, feeding the recorder, with the first
+// lanesOut lanes on outputs of their own. Clearing those outputs is part of the time.
+void runChain (benchmark::State& state, int lanesOut)
+{
+    const Buses buses;
+    LaneOutputs outputs (lanesOut);
+    const vl::LaneTaps* taps = lanesOut > 0 ? &outputs.taps : nullptr;
     vl::MasterChain chain;
     chain.prepare (rate);
     gv::GuldRecorder recorder;
@@ -150,12 +180,25 @@
     std::array<float, chunk> l {}, r {};
     for (auto _ : state)
     {
+        outputs.clear();
         chain.process (p, buses.leftPointers.data(), buses.rightPointers.data(), l.data(), r.data(), chunk, &recorder,
-                       true);
-        benchmark::ClobberMemory();
-    }
-    perFrame (state);
+                       true, taps);
+        benchmark::ClobberMemory();
+    }
+    perFrame (state);
+}
+
+void wholeChain (benchmark::State& state)
+{
+    runChain (state, 0);
 }
 BENCHMARK (wholeChain);
 
+// Argument: how many lanes leave the main mix, from KICK on.
+void wholeChainRouted (benchmark::State& state)
+{
+    runChain (state, (int) state.range (0));
+}
+BENCHMARK (wholeChainRouted)->ArgName ("lanes")->Arg (1)->Arg (8);
+
 } // namespace
